The layout fuzz target draws a report's pages in one run, and only for a project whose texts are short. The run that prints "Page n of m" is therefore never reached, the first page is never drawn in mono, and neither is the HTML with the mono style sheet. Please make the target cover a second run of pages with the mono pages swapped, the mono HTML, and a project with long texts, markup and a buffer without any keys. Both layout classes should get all of this, and a layout that keeps asking for pages must still end.

The target reads the fuzzer's bytes into a probe layout, forces the class to `solution.buffers` and then to `solution.labels`, and puts each resulting layout through one report. That report is a single sequence of `drawPage` calls starting at page 0, followed by one `writeHtml` call. Everything a layout file can influence beyond that single pass is left untested, although these are the same bytes a user could have in a data folder.

The most obvious gap is the second run. The layout header says that the first run of pages learns the page count and that a second run prints "Page n of m". The present loop stops as soon as `drawPage` returns false and goes straight to the HTML, so the numbered text is never drawn. Its position and font probably come from layout properties, which makes it exactly the kind of code that hostile bytes should reach.

Mono coverage has a similar hole. The present call passes `pages % 2 == 1`, so page 0 is always drawn in colour. Take a layout whose report fills three pages: today the mono arguments for pages 0, 1 and 2 are false, true and false, and then the loop ends. A layout with one page never sees mono at all, and many small fuzz inputs probably give one page.

I can close both gaps with the same second run. `drawPages` takes a `monoParity` and draws a page in mono when `pageIndex % 2 == monoParity`. The first run uses 1, which gives the three-page layout the same false, true, false as today. The second run uses 0 and gives true, false, true, so each page of a finished report is drawn both ways. A separate run just for mono would cost another pass and reach little more.

The page limit needs care, because a group of page breaks can ask for pages almost without end. The limit stays at 200 pages per run, and `drawPages` returns true only when `drawPage` reports that no page follows. The second run happens only in that case. A layout that still wants more after page index 199 gets 200 calls, as it does now, and no second run, since a run that was cut short has not reached the last page and has no total to print. A report of exactly 200 pages does finish and is drawn again.

The HTML side is simpler. `writeHtml` appends to the string it is given, and its `mono` option set to "1" selects the mono style sheet, while the target sets only `format`. I keep the existing call as it is, then set `mono` on the same options, clear the string and write again. Clearing matters because the second document would otherwise be appended to the first and the target would hold both at once.

The third gap is the project. Short texts rarely force a layout to wrap or to carry a text over to the next page, yet the layout class has flowing text and continuation notes for that purpose. `longProject` starts from a copy of `project()` and replaces the project's name with 120 letters without a space, and the description with 40 lines. Every copied buffer gets the same long name, and the 40 lines as both comment and notes. Each line contains `<b>`, an ampersand and quotes, so the HTML escaping is exercised too. One more buffer is added with no keys at all, so lookups that find nothing are covered as well.

I considered making these texts far larger, but a layout may expand its drawing order to as many as 100000 items, and each of them could repeat a text in the HTML. The 40 lines come to 520 bytes, which should be more than a page 400 pixels high can hold in ordinary font sizes while keeping the worst HTML document moderate. The cost per input still rises, since there are four reports instead of two and up to two runs in each. I accept that, because the alternative of choosing the project from the input would make existing corpus files test something different from what they test today.

For the combinations I prefer a small table of `ReportCase` entries over a nested loop. Each entry names a class and a project, and each case makes its own layout from the probe. A finding then depends on one class and one project, not on what an earlier report left behind in a reused object. The two cases with the usual project come first, so the present coverage is kept in full.

I add no new abort condition. What the target has to pin down is still that any bytes end without a crash, a hang or unbounded memory, and the only explicit check remains that `LayoutRegistry::make` returns a layout for both classes. A useful seed would be a layout that prints page numbers on a report of two or more pages, because it reaches the numbered run with mono swapped. The comment at the top should also mention the HTML and the two runs, as it currently speaks only of preparing the layout, expanding its drawing order and drawing pages.

@@ -1,6 +1,7 @@
 // Layout files come from the user's data folder and the program's folder: any bytes must make a
-// layout that prepares, expands its drawing order and draws its pages without a crash, a hang
-// or unbounded memory. Pages go to a small bitmap.
+// layout that prepares, expands its drawing order, draws its pages (a second time with the page
+// count known) and writes its HTML without a crash, a hang or unbounded memory. Pages go to a
+// small bitmap.
 
 #include "report/icr_layout.h"
 #include "report/layout_registry.h"
@@ -30,6 +31,7 @@
     new QGuiApplication(argc, argv); // kept for the whole run
 }
 
+// A usual project: three buffers with short texts.
 const qorva::ReportProject& project() {
     static const qorva::ReportProject p = [] {
         qorva::ReportProject r;
@@ -50,6 +52,47 @@
     return p;
 }
 
+// The same with texts too long for a line or a page, markup in them, and a buffer without keys.
+const qorva::ReportProject& longProject() {
+    static const qorva::ReportProject p = [] {
+        const UString word(120, 'W');
+        UString lines;
+        for (int i = 0; i < 40; ++i) {
+            lines += "a <b> & \"c\"\r\n";
+        }
+        qorva::ReportProject r = project();
+        r.props.set("name", word);
+        r.props.set("desc", lines);
+        for (qorva::DProps& entry : r.buffers) {
+            entry.set("name", word);
+            entry.set("comment", lines);
+            entry.set("notes", lines);
+        }
+        r.buffers.emplace_back();
+        return r;
+    }();
+    return p;
+}
+
+struct ReportCase {
+    const char* type; // the layout class
+    const qorva::ReportProject* reported;
+};
+
+// Draws one run of pages, those with pageIndex % 2 == monoParity in mono. True when the layout
+// came to its last page. It may ask for many pages (a group of page breaks), so a run is cut
+// after 200; each page must still end.
+bool drawPages(qorva::ICRLayout& layout, QImage& page, int monoParity) {
+    for (int pageIndex = 0; pageIndex < 200; ++pageIndex) {
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        if (!layout.drawPage(&painter, pageIndex, pageIndex % 2 == monoParity)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Fontconfig keeps its caches until the process ends; those are not leaks of a layout.
@@ -63,27 +106,35 @@
     qorva::ICRLayout probe;
     probe.readText(text);
     // Whatever the class says, both concrete layouts get to read the bytes.
-    for (const char* type : {"solution.buffers", "solution.labels"}) {
+    const ReportCase cases[] = {
+        {"solution.buffers", &project()},
+        {"solution.labels", &project()},
+        {"solution.buffers", &longProject()},
+        {"solution.labels", &longProject()},
+    };
+    for (const ReportCase& reportCase : cases) {
         qorva::ICRLayout typed(probe);
-        typed.setProperty("class", type);
+        typed.setProperty("class", reportCase.type);
         std::unique_ptr<qorva::ICRLayout> layout = qorva::LayoutRegistry::make(typed);
         if (!layout) {
             std::abort();
         }
         layout->prepare();
-        layout->setProject(&project());
+        layout->setProject(reportCase.reported);
         QImage page(300, 400, QImage::Format_RGB32);
-        // A layout may ask for many pages (a group of page breaks); each page must still end.
-        int pages = 0;
-        for (bool more = true; more && pages < 200; ++pages) {
-            page.fill(Qt::white);
-            QPainter painter(&page);
-            more = layout->drawPage(&painter, pages, pages % 2 == 1);
+        // The first run learns the page count, the second prints it ("Page n of m") and swaps
+        // the mono pages. A run that was cut has no count to print.
+        if (drawPages(*layout, page, 1)) {
+            drawPages(*layout, page, 0);
         }
         qorva::DProps options;
         options.set("format", "html");
         UString html;
         layout->writeHtml(html, options);
+        // Once more with the mono style sheet.
+        options.set("mono", "1");
+        html.clear();
+        layout->writeHtml(html, options);
     }
     return 0;
 }
